The wording of the server check's planned steps and recommendations is hard to maintain. Several sentences test for SMTP or POP3 on their own to pick a word. The sign-in command is spelled out in two places, and the test that drops an empty text is repeated for each helper whose result may be empty. Bring the protocol-dependent words for TLS, clear-text exposure and pipelining together, spell the sign-in command once, and let both lists drop empty texts in the same way. Each step and recommendation must keep its present text, condition and order, because the printed report and the JSON output carry them.

The code turns a ServerReport into two lists of phrases, and the decisions behind those phrases are simple. What makes it awkward is that the same few decisions are written out again wherever a phrase needs them. I see three such repetitions: the choice between SMTP and POP3 wording, the text of the sign-in command, and the handling of helpers that may return an empty string.

The protocol choice is the most scattered. upgradeCommand asks isSmtp to choose between STARTTLS and STLS, tlsAdvice asks it again to say what crosses the network in the clear, and plannedSteps asks it a third time around two further conditionals on PIPELINING. None of these places decides anything beyond a word or phrase. Someone who wants to review the POP3 wording has to collect it from three functions.

The sign-in command has a different problem. signInCommand builds the option with its own conditional between "smtp" and "pop3", while loginAdvice writes the same command start as a separate literal and fills the option from name.toLower(). The results agree, since protocolName gives "SMTP" or "POP3", but nothing ties the two together. If the command changed, one sentence could easily be corrected and the other forgotten.

The third repetition is the if statement with an initializer that stores a helper's result, tests isEmpty and appends it. It occurs once in plannedSteps and three times in recommendations. Between these statements, recommendations also holds the POP3 capability checks inline, so the order of the advice, which is the main thing that function decides, is hard to see.

For the wording I use a small struct, ProtocolWords, with one static instance per protocol, and wordsOf picks the instance for a report. Its four fields are the upgrade command, the content exposed without TLS, and the two forms of the pipelining step. tlsStep, tlsAdvice and plannedSteps then read a field instead of testing the protocol. Because wordsOf still goes through isSmtp, the selection is the same test as today, and anything that is not SMTP gets the POP3 words, as before.

An alternative is one small function per phrase, in the manner of upgradeCommand. That would keep the call sites tidy, but it would also multiply the conditionals that I want to bring together. I also do not want to push every protocol difference into the struct. The capability checks depend on the extensions and not only on the protocol, so they remain ordinary logic with an isSmtp test. The struct holds only phrases that the protocol alone determines, apart from the pipelining pair, where the caller still makes the choice between the two forms.

For the command I introduce authLoginCommand, which returns the part both sentences share, with the option taken from the lower-case protocol name. signInCommand appends the issuer and client id arguments to it, and loginAdvice puts "sign in again: " in front of it. I prefer protocolName to another field in ProtocolWords, because loginAdvice already derives the option that way and a second spelling of the protocol's name would be one more thing to keep in agreement.

For the lists I add nonEmpty, which takes a QStringList, removes the empty entries and returns the rest in order. It uses removeAll(QString()). QString's equality treats a null string and an empty one as equal, so this removes exactly the strings for which isEmpty is true. That matters because the helpers return {} when they have nothing to say, whereas a future helper might return a non-null empty string. A QStringList built from a braced list also evaluates its elements from left to right, so the helpers still run in the order in which they are written.

The capability block moves into its own helper, capabilityAdvice, which returns nothing for SMTP. For POP3, an empty extensions list gives the CAPA sentence and returns at once, so the TOP sentence is considered only when the server listed something. This is the present if and else if expressed as early returns. At most one of the two sentences appears, and a server without CAPA is still not blamed for failing to list TOP.

The condition on tlsAdvice needs some care. Recommendations asks for it only when tlsStart is TlsStart::None, and it would be tempting to move that test into tlsAdvice so that the list is uniform. The comment about the "set the server to" wording suggests that the sentence is probably reused for unreachable servers too, and a test inside the function could then silence it there. I therefore keep the condition in recommendations, where an unneeded TLS sentence becomes a QString() that nonEmpty removes. Both returns of tlsAdvice produce a full sentence, so none of its real output can be dropped by the filter.

Take a POP3 report without a failure, with endpoint "host:110", tlsStart None, no secureAlternative and no extensions, and assume that the log-in and OAuth helpers have nothing to say. The present lines append "the server offers no TLS on host:110: the password and the headers cross the network in the clear", then the sentence saying that the server answers no CAPA. Under the new lines the list starts with four entries: those two sentences in the same order and two empty strings. nonEmpty removes the last two, which leaves the same two-entry result.

For the planned steps, take an SMTP report that starts TLS by upgrade and lists PIPELINING. Today the first phrase is "start TLS with STARTTLS" and the last is "send the envelope pipelined", with the log-in phrase between them when it is not empty. With the new lines, both of those phrases come from the smtp instance, and the log-in phrase keeps its place. In the same way, a POP3 refusal caused by a token failure gives a sentence ending in "auth login --pop3" under either version, once through name.toLower() and once through authLoginCommand.

The failure paths stay separate. plannedSteps still returns an empty list before it considers any step. A report with a failure still gets only the result of failureAdvice, which yields an empty list if that result is empty. The check for a missing server field still comes first. The callers join the steps for the printed report and write both lists into the JSON output, so a stray empty entry or a changed order would show up directly for the user.

The existing tests compare whole lists with EXPECT_EQ, which is the right kind of check here, because it covers text, order and the absence of empty entries together. If I were to extend them, I would pin both protocols with and without PIPELINING, a POP3 report with no extensions against one that lists names other than TOP, and the sign-in command in both sentences that mention it. No expected value should have to change, and neither function's signature does.

@@ -17,8 +17,36 @@
     return report.protocol == MailProtocol::Smtp;
 }
 
-QString upgradeCommand(const ServerReport& report) {
-    return isSmtp(report) ? QStringLiteral("STARTTLS") : QStringLiteral("STLS");
+// The phrases that differ between the protocols, kept side by side so that the sentences built
+// from them need not ask which protocol they speak of.
+struct ProtocolWords {
+    QString upgradeCommand;  // starts TLS on a connection opened in the clear
+    QString exposed;         // what crosses the network unprotected without TLS
+    QString pipelinedStep;   // the last step with a server that lists PIPELINING
+    QString oneByOneStep;    // the same step with a server that does not
+};
+
+const ProtocolWords& wordsOf(const ServerReport& report) {
+    static const ProtocolWords smtp{
+        QStringLiteral("STARTTLS"),
+        QStringLiteral("the password and the velkins"),
+        QStringLiteral("send the envelope pipelined"),
+        QStringLiteral("send the envelope one command at a time"),
+    };
+    static const ProtocolWords pop3{
+        QStringLiteral("STLS"),
+        QStringLiteral("the password and the headers"),
+        QStringLiteral("read the headers pipelined"),
+        QStringLiteral("read the headers one at a time"),
+    };
+    return isSmtp(report) ? smtp : pop3;
+}
+
+// The texts that say something, in the order given.
+QStringList nonEmpty(QStringList texts) {
+    // A null string equals an empty one, so this removes both.
+    texts.removeAll(QString());
+    return texts;
 }
 
 bool lists(const ServerReport& report, const char* name) {
@@ -32,7 +60,7 @@
         case TlsStart::Implicit:
             return QStringLiteral("use TLS from the first byte");
         case TlsStart::Upgrade:
-            return QStringLiteral("start TLS with ") + upgradeCommand(report);
+            return QStringLiteral("start TLS with ") + wordsOf(report).upgradeCommand;
         case TlsStart::None:
             break;
     }
@@ -72,9 +100,14 @@
     return pattern.match(refusal).hasMatch();
 }
 
+// Enough to repeat a sign-in whose issuer and client are already in the settings.
+QString authLoginCommand(const ServerReport& report) {
+    return QStringLiteral("velkin auth login --%1").arg(protocolName(report.protocol).toLower());
+}
+
+// The command for a first sign-in, which has to name the issuer and the client too.
 QString signInCommand(const ServerReport& report) {
-    return QStringLiteral("velkin auth login --%1 --issuer URL --client-id ID")
-        .arg(isSmtp(report) ? QStringLiteral("smtp") : QStringLiteral("pop3"));
+    return authLoginCommand(report) + QStringLiteral(" --issuer URL --client-id ID");
 }
 
 // Where the password log-in is no longer the way in, or another one is offered.
@@ -104,16 +137,15 @@
 }
 
 QString tlsAdvice(const ServerReport& report) {
-    const QString what = isSmtp(report) ? QStringLiteral("the password and the velkins")
-                                        : QStringLiteral("the password and the headers");
+    const ProtocolWords& words = wordsOf(report);
     // Without an alternative, all that is left is to say what crosses the network unprotected;
     // with one, the advice names the exact value for the server field.
     if (report.secureAlternative.isEmpty())
         return QStringLiteral("the server offers no TLS on %1: %2 cross the network in the clear")
-            .arg(report.endpoint, what);
+            .arg(report.endpoint, words.exposed);
     const bool upgrade = report.secureAlternativeStart == TlsStart::Upgrade;
     return QStringLiteral("the server offers %1 on %2; set the %3 server to %4")
-        .arg(upgrade ? upgradeCommand(report) : QStringLiteral("TLS"),
+        .arg(upgrade ? words.upgradeCommand : QStringLiteral("TLS"),
              portOf(report.secureAlternative), protocolName(report.protocol),
              report.secureAlternative);
 }
@@ -164,7 +196,7 @@
             // sign-in, while a token that the server turned down may also point to the user name
             // or the scopes.
             if (report.login.tokenFailure)
-                return QStringLiteral("sign in again: velkin auth login --%1").arg(name.toLower());
+                return QStringLiteral("sign in again: ") + authLoginCommand(report);
             if (!report.passwordLogIn)
                 return QStringLiteral(
                            "the server refuses the access token of the %1 sign-in: check the "
@@ -181,20 +213,32 @@
     return {};
 }
 
+// What a POP3 server leaves out of its CAPA answer; there is no such advice for SMTP.
+QString capabilityAdvice(const ServerReport& report) {
+    if (isSmtp(report)) return {};
+    // Empty extensions are taken as no answer to CAPA. TOP is looked for only otherwise, or a
+    // server without CAPA would also be blamed for not listing it.
+    if (report.extensions.isEmpty())
+        return QStringLiteral(
+            "the server answers no CAPA: Velkin cannot learn of STLS or "
+            "PIPELINING there");
+    if (!lists(report, "TOP"))
+        return QStringLiteral(
+            "the server does not list TOP, which Velkin needs to read "
+            "the headers");
+    return {};
+}
+
 }  // namespace
 
 QStringList plannedSteps(const ServerReport& report) {
     if (report.failure) return {};
-    QStringList steps{tlsStep(report)};
-    if (const QString login = loginStep(report); !login.isEmpty()) steps << login;
-    const bool pipelining = lists(report, "PIPELINING");
-    if (isSmtp(report))
-        steps << (pipelining ? QStringLiteral("send the envelope pipelined")
-                             : QStringLiteral("send the envelope one command at a time"));
-    else
-        steps << (pipelining ? QStringLiteral("read the headers pipelined")
-                             : QStringLiteral("read the headers one at a time"));
-    return steps;
+    const ProtocolWords& words = wordsOf(report);
+    return nonEmpty({
+        tlsStep(report),
+        loginStep(report),
+        lists(report, "PIPELINING") ? words.pipelinedStep : words.oneByOneStep,
+    });
 }
 
 QStringList recommendations(const ServerReport& report) {
@@ -203,27 +247,14 @@
     if (report.field.isEmpty())
         return {
             QStringLiteral("set the %1 server in the settings").arg(protocolName(report.protocol))};
-    QStringList advice;
-    if (report.failure) {
-        if (const QString text = failureAdvice(report); !text.isEmpty()) advice << text;
-        return advice;
-    }
-    if (report.tlsStart == TlsStart::None) advice << tlsAdvice(report);
-    if (!isSmtp(report)) {
-        // Empty extensions are taken as no answer to CAPA. TOP is looked for only otherwise, or a
-        // server without CAPA would also be blamed for not listing it.
-        if (report.extensions.isEmpty())
-            advice << QStringLiteral(
-                "the server answers no CAPA: Velkin cannot learn of STLS or "
-                "PIPELINING there");
-        else if (!lists(report, "TOP"))
-            advice << QStringLiteral(
-                "the server does not list TOP, which Velkin needs to read "
-                "the headers");
-    }
-    // Both can speak for one refusal: a password turned down with "basic authentication is
-    // disabled" gives the line about the user name or password, then the one that leads to OAuth.
-    if (const QString text = loginAdvice(report); !text.isEmpty()) advice << text;
-    if (const QString text = oauthAdvice(report); !text.isEmpty()) advice << text;
-    return advice;
-}
+    if (report.failure) return nonEmpty({failureAdvice(report)});
+    return nonEmpty({
+        report.tlsStart == TlsStart::None ? tlsAdvice(report) : QString(),
+        capabilityAdvice(report),
+        // The next two can both speak for one refusal: a password turned down with "basic
+        // authentication is disabled" gives the line about the user name or password, then the
+        // one that leads to OAuth.
+        loginAdvice(report),
+        oauthAdvice(report),
+    });
+}
